A witness user who cannot reach the broker gets a message that is hard to act on. Connect and Reconnect report the library's text without saying which broker was tried, a failed TLS setup does not say which certificates were in use, and Russian wording exists only for a rejected user name or password. Failed connections should name the broker's host and port, and TLS setup failures should name the certificate file or directory. Common result codes and the remaining MQTT 3.1.1 refusals should be explained in Russian. Result code messages must keep the library's own text for diagnosis.

Connect and Reconnect end the same way: an empty string for MOSQ_ERR_SUCCESS, otherwise ErrorText(rc). ErrorText returns mosquitto_strerror(rc), adding " (errno)" when the code is MOSQ_ERR_ERRNO. The user therefore gets the library's description of the failure and nothing about the broker that was tried. The host and port are in settings_ at that very point, so the useful half of the message is simply never put in.

The language is the second half of the need. The exception for a failed mosquitto_new is in Russian, and ConnackText has a Russian sentence for codes 4 and 5, but refusal codes 1, 2 and 3 fall through to mosquitto_connack_string. All result codes go to the library as well. One user can thus see a clear Russian sentence for a wrong password and an English phrase for a broker that is not running, which is probably the more common mistake.

The TLS branch of the constructor has a similar gap. It throws EWitnessError with "TLS: " and the result code's text. Which certificates were used depends on settings_.ca_file: the file when it is set, /etc/ssl/certs when it is empty. The message should say which, because a mistyped file name probably comes back as MOSQ_ERR_INVAL, and a generic remark about invalid arguments does not lead anyone to the path.

I want to put the reasons in ErrorText and ConnackText themselves rather than in the places that call them. Both are public static functions that already have the job of turning codes into text, and the publisher and the receiver take their refusal text from ConnackText. The address is different: ErrorText receives only a code, so it cannot know the broker. A small local function, ConnectResult, takes the settings and the code and serves both Connect and Reconnect, so their wording cannot drift apart.

For result codes I put the Russian reason in front of the library's text instead of replacing it. A phrase such as "соединение отклонено" is what the user needs, while the library's wording is what someone searches for when the cause is less obvious. Codes without an entry return exactly what they return now, including the " (errno)" suffix. For refusals 1 to 3 I follow the existing style of codes 4 and 5, which is a Russian sentence alone, because those codes have a fixed meaning in MQTT 3.1.1 and the library text would add little.

MOSQ_ERR_ERRNO needs its own treatment, since the code only says that the cause is in errno. A refused TCP connection, a timeout and an unreachable network are different problems for the user, so I map ECONNREFUSED and ETIMEDOUT separately, and EHOSTUNREACH and ENETUNREACH to one shared reason. Any other errno value gets no Russian reason and keeps the system's description. This needs <cerrno>, and <string> belongs beside it now that the file builds strings in its own helpers.

The value of errno is fragile, and that dictates the order of work. ErrorText copies errno before it does anything else, and then asks mosquitto_strerror for its text before any string is assembled. ConnectResult likewise calls ErrorText before it builds the address. If everything were in a single concatenation, the address could be built first, and an allocation there might in principle change errno, so the message could describe the wrong failure.

Take localhost with port 1883 and nothing listening, where the library returns MOSQ_ERR_ERRNO and errno is ECONNREFUSED. On a typical Linux system Connect gives "Connection refused (errno)" at present. With the new text it gives "брокер localhost:1883: соединение отклонено: Connection refused (errno)". The second message shows at once whether the port in the settings is the intended one, and it still contains the first message in full.

An IPv6 literal needs care, because its colons would run into the port. For host ::1 and port 1883 a plain join yields "::1:1883", which reads as a longer address. BrokerAddress puts brackets around a host that contains a colon, so the result is "[::1]:1883", while a name or an IPv4 address stays as written. The brackets exist only in the text: mosquitto_connect keeps receiving settings_.host unchanged, along with the same port and the keepalive of 20.

For a refusal, take code 3. ConnackText now returns mosquitto_connack_string(3), and it will return "служба брокера недоступна". Codes 4 and 5 keep their sentence, and codes outside 1 to 5 still go to the library. In the TLS branch, an empty ca_file still passes /etc/ssl/certs as the directory and a set one still passes the file. Only the exception text grows, from "TLS: " plus the reason to "TLS: сертификаты /etc/ssl/certs: " plus the reason, or the file's path in the same position. I keep the "TLS: " start and the release of the handle before the throw.

Success must remain an empty string, since the receiver decides whether it has a socket from Reconnect().empty(). ConnectResult returns early for MOSQ_ERR_SUCCESS, so that test behaves as before. One thing still has to be checked: if the publisher puts the host in front of the error from Connect when it shows it, the address would appear twice. That would be a matter of wording there, not a fault in the connection.

A test can pin most of this without a broker. ConnackText should give distinct Russian sentences for 1, 2 and 3 and an identical one for 4 and 5, while ErrorText(MOSQ_ERR_NO_CONN) should contain both the Russian reason and mosquitto_strerror's text. Setting errno to ECONNREFUSED before ErrorText(MOSQ_ERR_ERRNO) covers the system branch. Connecting to a closed local port should give a message that contains the host and port, and a client built with TLS and a missing certificate file should, if the library rejects the file during setup, throw EWitnessError with that path in its text.

@@ -2,13 +2,17 @@
  * Wraps one libmosquitto client: the constructor creates it with the settings' user, password and
  * TLS, and routes the library's four C callbacks to the std::function members of Callbacks through
  * the user pointer, which is the address of callbacks_. The other methods pass straight to the
- * library and return its result codes, which ErrorText and ConnackText turn into text.
+ * library and return its result codes, which ErrorText and ConnackText turn into text. Connect and
+ * Reconnect return text themselves: empty, or the broker's address and the reason. Common reasons
+ * are given in Russian; those of result codes are followed by the library's own text.
  */
 #include "witness/mqtt_client.h"
 
 #include <mosquitto.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "witness/witness_errors.h"
 
@@ -25,6 +29,61 @@
 
 MqttClient::Callbacks& CallbacksOf(void* obj) { return *static_cast<MqttClient::Callbacks*>(obj); }
 
+// The certificates that TLS trusts when the settings name no file.
+constexpr char kSystemCaPath[] = "/etc/ssl/certs";
+
+// The Russian reason for a system error of the connection; null when there is none.
+const char* ErrnoReason(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return "соединение отклонено";
+    case ETIMEDOUT:
+      return "брокер не отвечает";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "узел брокера недоступен по сети";
+    default:
+      return nullptr;
+  }
+}
+
+// The Russian reason for a library result code; null when there is none. `error` is the errno
+// that belongs to MOSQ_ERR_ERRNO.
+const char* ResultReason(int rc, int error) {
+  switch (rc) {
+    case MOSQ_ERR_ERRNO:
+      return ErrnoReason(error);
+    case MOSQ_ERR_EAI:
+      return "не удалось определить адрес брокера";
+    case MOSQ_ERR_NO_CONN:
+      return "нет соединения с брокером";
+    case MOSQ_ERR_CONN_LOST:
+      return "соединение с брокером потеряно";
+    case MOSQ_ERR_TLS:
+      return "ошибка защищённого соединения";
+    case MOSQ_ERR_INVAL:
+      return "неверный параметр";
+    case MOSQ_ERR_PAYLOAD_SIZE:
+      return "сообщение слишком велико";
+    default:
+      return nullptr;
+  }
+}
+
+// "host:port"; an IPv6 address gets brackets, or its colons would run into the port.
+std::string BrokerAddress(const WitnessSettings& settings) {
+  const bool ipv6 = settings.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + settings.host + "]" : settings.host) + ":" + std::to_string(settings.port);
+}
+
+// What Connect and Reconnect return: empty for success, else the broker and the reason.
+std::string ConnectResult(const WitnessSettings& settings, int rc) {
+  if (rc == MOSQ_ERR_SUCCESS) return std::string();
+  // ErrorText goes first: it reads errno, which building the address could change.
+  const std::string reason = MqttClient::ErrorText(rc);
+  return "брокер " + BrokerAddress(settings) + ": " + reason;
+}
+
 }  // namespace
 
 MqttClient::MqttClient(const WitnessSettings& settings, Callbacks callbacks)
@@ -39,13 +98,14 @@
     mosquitto_username_pw_set(mosq_, settings_.user.c_str(),
                               settings_.password.empty() ? nullptr : settings_.password.c_str());
   if (settings_.tls) {
-    int rc = mosquitto_tls_set(
-        mosq_, settings_.ca_file.empty() ? nullptr : settings_.ca_file.c_str(),
-        settings_.ca_file.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+    const bool system_ca = settings_.ca_file.empty();
+    const std::string ca = system_ca ? kSystemCaPath : settings_.ca_file.c_str();
+    int rc = mosquitto_tls_set(mosq_, system_ca ? nullptr : ca.c_str(),
+                               system_ca ? ca.c_str() : nullptr, nullptr, nullptr, nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
       // A constructor that throws runs no destructor, so the handle is freed here.
       mosquitto_destroy(mosq_);
-      throw EWitnessError("TLS: " + ErrorText(rc));
+      throw EWitnessError("TLS: сертификаты " + ca + ": " + ErrorText(rc));
     }
   }
   // Captureless lambdas convert to the plain function pointers the C API takes; each finds the
@@ -72,12 +132,12 @@
 std::string MqttClient::Connect() {
   // The last argument is the keepalive in seconds.
   int rc = mosquitto_connect(mosq_, settings_.host.c_str(), settings_.port, 20);
-  return rc == MOSQ_ERR_SUCCESS ? std::string() : ErrorText(rc);
+  return ConnectResult(settings_, rc);
 }
 
 std::string MqttClient::Reconnect() {
   int rc = mosquitto_reconnect(mosq_);
-  return rc == MOSQ_ERR_SUCCESS ? std::string() : ErrorText(rc);
+  return ConnectResult(settings_, rc);
 }
 
 bool MqttClient::Loop(int timeout_ms) {
@@ -102,8 +162,14 @@
 
 std::string MqttClient::ConnackText(int rc) {
   switch (rc) {
-    // MQTT 3.1.1 CONNACK codes 4 and 5 (bad user name or password, not authorised) share a text of
-    // their own; other codes use the library's.
+    // The MQTT 3.1.1 CONNACK refusals are 1 to 5; 4 and 5 (bad user name or password, not
+    // authorised) share a text. Other codes use the library's.
+    case 1:
+      return "брокер не поддерживает версию протокола MQTT 3.1.1";
+    case 2:
+      return "брокер не принял идентификатор клиента";
+    case 3:
+      return "служба брокера недоступна";
     case 4:
     case 5:
       return "брокер не принял имя пользователя или пароль";
@@ -113,8 +179,12 @@
 }
 
 std::string MqttClient::ErrorText(int rc) {
-  if (rc == MOSQ_ERR_ERRNO) return std::string(mosquitto_strerror(rc)) + " (errno)";
-  return mosquitto_strerror(rc);
+  // errno is copied before any other call can change it.
+  const int error = errno;
+  std::string text = mosquitto_strerror(rc);
+  if (rc == MOSQ_ERR_ERRNO) text += " (errno)";
+  const char* reason = ResultReason(rc, error);
+  return reason ? std::string(reason) + ": " + text : text;
 }
 
 }  // namespace kest
